The tray tests check how the icon is added, how clicks run handlers and how a picture or tip is changed, but much of the icon's remaining life goes unchecked here. Please cover removing the icon, alone and at shutdown, clicks held back during a download and handed over afterwards, and the fitting of text into a record field. Each click and balloon event should be seen to run its own handler while the others are installed. Changes of picture and tip should be checked for reaching the program's own icon and keeping each other. Tip lengths should be tried right at the limits.

I start from what the present checks compare. `Sends` builds an expected value from four things: the shell message, the flags, the picture and the tip. That is enough to see that the right content goes out, but it says nothing about which icon the content is meant for. The shell finds the icon by the window and the id in the record, and it reads the record by its size.

Those three fields are compared in the loop of the `AddTrayIcon` test, which ties `cbSize`, `hWnd`, `uID`, `uCallbackMessage` and `uTimeoutOrVersion` together. The `kNimModify` checks for `set icon` and `set tooltip` compare only the result of `Sent` with `Sends`. Suppose a modify call went out with `uID` 0 instead of 999, with the picture and tip correct. The present modify checks would accept it, although the shell would probably find no such icon.

I therefore want the size, window and id as a comparable value of their own. `Addressed` takes them from a record, and `ProgramIcon` gives the expected value for a record size, with the fake's host window and the id 999. With these helpers, the modify call with `uID` 0 fails at once. I keep 999 as a literal, as the add test does, because a test that read `kTrayIconId` would follow an accidental change of that constant without complaint.

The obvious alternative is to widen `Sent` and `Sends` to seven fields. I decide against it because every existing call of `Sends` would then need a record size, and a failure would print a long tuple in which the wrong field is hard to find. A second comparison leaves the old checks as they are and names what went wrong. The add loop uses the new helpers too, and it still compares the callback message with 1025 and the version with 3, so nothing is loosened there.

The second gap is the end of the icon's life. `RemoveTrayIcon` and `ShutDown` are both declared in the tray header, and this suite calls neither. After a successful add on shell 5, I expect exactly three shell calls: the add, the version and one delete. The delete has to carry `kTrayRecordSizeV5`, the host window and the id, since a delete that names another icon would leave a dead one in the taskbar.

For `ShutDown` I rely on the harness, which already has `StartAllTimers` and `ExpectShutDownStarted`. The latter checks that the cursors are restored once, the timers are off, one delete is sent and one close request is posted. I start the timers first, because stopping timers that never ran would prove nothing. The last shell call should then be the delete, addressed in the full size of the default shell 6.

`PrepareRecordHeader` is documented as choosing the record size only if none is chosen yet. I pin that by preparing the header on shell 5, raising the reported shell version to 6 and preparing it again. The size must stay `kTrayRecordSizeV5` both times. Nothing may be sent to the shell, because this routine only fills in fields.

The third gap is the dispatch of event codes. A test that fills only a few slots cannot show that a code picks its own slot among all of them. If two slots were swapped in the dispatch, the fault could go unseen as long as only one of them held a handler. I fill the seven permanent click and balloon slots with markers that carry their own handler names, and then deliver the seven codes in turn. After `kLeftUp` and `kLeftDouble`, for example, `Shown` must give "tip leftClick; tip doubleLeftClick; ", and each further code must append its own name.

The same test then delivers a mouse move, the left and right button down, the middle button up and the hidden balloon, and expects no further tip. These events need names, and the existing test writes 513, 1026, 1027, 1028 and 1029 as bare numbers. I name them beside `kLeftUp` and use the names in that older test as well. The values are the same, so it delivers exactly the events it delivers now.

Next come the callbacks that arrive while a download runs. `TrayState` keeps them in `DeferredTrayEvents`, and `ReplayHeldBackTrayEvents` is documented as handing them to the window again. I set `DownloadBusy`, deliver a right click and then a left click, and expect no handler to run and both codes to be kept in that order. After the flag is cleared and the events are replayed, the list must be empty and the fake must hold two posted messages with `kTrayCallbackMessage`. I pass their `lParam` values to `TrayWindowProc`, as the host window would, and expect the right marker before the left one. I copy the posted messages before that loop, so a handler that posts something cannot disturb the iteration. Going through a real download command would also be possible, but it would tie a tray test to the download syntax, and the flag states the condition directly.

Picture and tip share one record, so changing one must not reset the other. I run two pictures and two tips in alternation, with a missing picture file between them. The sequence has to be the busy picture with the tip "Velmora", the busy picture with "Building", the idle picture with "Building", and the idle picture with "Idle". The missing file reports an error and sends nothing. `RestoreTrayIcon` then has to send the add and the version with the idle picture and "Idle", because a new taskbar knows nothing of the old icon. All six calls are also compared by address.

For tip lengths, the table already uses 200 characters, which lies far beyond either limit. A limit that is off by one at the edge is best shown by texts right at the edge. On version 4, 63 characters must stay whole and 64 must become 63. On version 5, 127 must stay whole and 128 must become 127. The program already behaves this way according to the 200-character cases, so the new rows only make the edge explicit.

`FixedWidth` fills the record's text fields, and its contract has a detail that plain letters never reach: a cut must not go through a surrogate pair. I use a width of 5 to keep the expected values readable. "abcd" fits with one NUL after it, and "abcde" must become "abcd" with one NUL, since the field has to keep its terminator. "ab" followed by a pair takes four units and stays whole. "abc" followed by a pair takes five, so a cut at four units would split the pair, and the result must be "abc" and two NULs. The pair is written as two UTF-16 escapes, because the program holds wide texts in UTF-16 units on every system.

Only test code changes, and I add the standard headers for `std::min` and `std::vector`, which this suite now uses directly. What still has to be checked by building and running is the replay case, because it depends on `TrayWindowProc` testing `DownloadBusy`, which I infer from the state's own comments. The expected values elsewhere follow from the header contracts and from the results that the existing tests already pin down.

@@ -1,8 +1,10 @@
-// The tray record, the hooked window procedure with its click and balloon handlers, and the set
-// icon / set tooltip commands.
+// The tray record from the icon's adding to its removal, the hooked window procedure with its
+// click and balloon handlers and the events it holds back, and the set icon / set tooltip commands.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "harness.hpp"
 #include "systray/tray.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::intptr_t kLeftUp = 514, kLeftDouble = 515, kRightUp = 517, kRightDouble = 518;
+constexpr std::intptr_t kMouseMove = 512, kLeftDown = 513, kRightDown = 516, kMiddleUp = 520;
+constexpr std::intptr_t kBalloonShown = 1026, kBalloonHidden = 1027, kBalloonTimedOut = 1028,
+                        kBalloonClicked = 1029;
 
 // A handler whose body sets the tip to a marker, so a test sees which one ran.
 std::wstring MarkerBlock(const std::wstring& name, const std::wstring& marker) {
@@ -37,6 +42,14 @@
   tip.resize(std::min<std::size_t>(tip.size(), 127));
   tip.resize(128);
   return std::make_tuple(message, kNifMessageIconTip, icon, tip);
+}
+
+// A record's size, window and icon id: what tells the shell which icon a call is about.
+auto Addressed(const TrayIconRecord& record) {
+  return std::make_tuple(record.cbSize, record.hWnd, record.uID);
+}
+auto ProgramIcon(std::uint32_t size) {
+  return std::make_tuple(size, fake::FakePlatform::kHostWindow, 999u);
 }
 
 TEST(AddTrayIcon, SendsTheRecordSizedForTheShellThenSetsTheVersionAndRestoresIt) {
@@ -52,8 +65,8 @@
     EXPECT_EQ(Sent(h.fake.trayCalls[0]), Sends(kNimAdd, 1, L"Velmora"));
     EXPECT_EQ(Sent(h.fake.trayCalls[1]), Sends(kNimSetVersion, 1, L"Velmora"));
     for (const auto& [message, r] : h.fake.trayCalls) {
-      EXPECT_EQ(std::tie(r.cbSize, r.hWnd, r.uID, r.uCallbackMessage, r.uTimeoutOrVersion),
-                std::make_tuple(sizes[i], fake::FakePlatform::kHostWindow, 999u, 1025u, 3u));
+      EXPECT_EQ(Addressed(r), ProgramIcon(sizes[i]));
+      EXPECT_EQ(std::tie(r.uCallbackMessage, r.uTimeoutOrVersion), std::make_tuple(1025u, 3u));
     }
   }
   // Without a taskbar the add fails silently; the taskbar back, the icon returns as it is now.
@@ -69,6 +82,36 @@
   ASSERT_EQ(h.fake.trayCalls.size(), 2u);
   EXPECT_EQ(Sent(h.fake.trayCalls[0]), Sends(kNimAdd, h.fake.formIcon, L"Build green"));
   EXPECT_TRUE(h.fake.boxes.empty());
+}
+
+// The size is chosen once: a shell that reports another version later gets the same record.
+TEST(PrepareRecordHeader, NamesTheIconInTheSizeFirstChosenAndSendsNothing) {
+  Harness h;
+  h.fake.shell32Major = 5;
+  PrepareRecordHeader(h.app);
+  EXPECT_EQ(Addressed(h.app.tray.TrayIcon), ProgramIcon(kTrayRecordSizeV5));
+  h.fake.shell32Major = 6;
+  PrepareRecordHeader(h.app);
+  EXPECT_EQ(Addressed(h.app.tray.TrayIcon), ProgramIcon(kTrayRecordSizeV5));
+  EXPECT_TRUE(h.fake.trayCalls.empty());
+}
+
+// The delete names the icon as the add did, on its own or as part of the program's exit.
+TEST(RemoveTrayIcon, SendsOneDeleteAloneAndWhenTheProgramShutsDown) {
+  Harness h;
+  h.fake.shell32Major = 5;
+  AddTrayIcon(h.app);
+  RemoveTrayIcon(h.app);
+  ASSERT_EQ(h.fake.trayCalls.size(), 3u);
+  EXPECT_EQ(h.fake.trayCalls[2].message, kNimDelete);
+  EXPECT_EQ(Addressed(h.fake.trayCalls[2].record), ProgramIcon(kTrayRecordSizeV5));
+  Harness s;
+  AddTrayIcon(s.app);
+  StartAllTimers(s.fake);
+  ShutDown(s.app);
+  ExpectShutDownStarted(s.fake);
+  EXPECT_EQ(s.fake.trayCalls.back().message, kNimDelete);
+  EXPECT_EQ(Addressed(s.fake.trayCalls.back().record), ProgramIcon(kTrayRecordSizeV6));
 }
 
 // The one-time handler serves the first event only; a failing permanent one is reported under its
@@ -115,15 +158,15 @@
   h.app.handlers[Slot::RightClick] = MarkerBlock(L"somethingElse", L"other");
   h.app.handlers[Slot::BalloonShow] = MarkerBlock(L"balloonShow", L"ran");
   h.app.handlers[Slot::BalloonClose] = MarkerBlock(L"balloonClose", L"ran");
-  Deliver(h, {kLeftUp, kRightUp, kLeftDouble, 1027});
+  Deliver(h, {kLeftUp, kRightUp, kLeftDouble, kBalloonHidden});
   EXPECT_FALSE(h.app.handlers[Slot::LeftClickOneTime].empty());
   h.app.handlers[Slot::LeftClickOneTime].clear();
   h.app.handlers[Slot::LeftClick] = L"on click\r\nset tooltip \"never\"";
-  Deliver(h, {513, kLeftUp});
+  Deliver(h, {kLeftDown, kLeftUp});
   // Balloon shown, timed out and clicked run their handlers, which stay.
   h.app.handlers[Slot::BalloonClose] = Block(L"balloonClose", {L"bogus"});
   h.app.handlers[Slot::BalloonClick] = MarkerBlock(L"balloonClick", L"clicked");
-  Deliver(h, {1026, 1028, 1029});
+  Deliver(h, {kBalloonShown, kBalloonTimedOut, kBalloonClicked});
   EXPECT_EQ(Shown(h), L"tip long; tip ran; tip clicked; Execution Error: Incomplete 'click' "
                       L"handler.; " +
                           Bogus(L"balloonClose"));
@@ -131,6 +174,33 @@
     EXPECT_FALSE(h.app.handlers[slot].empty());
   }
   EXPECT_EQ(h.fake.foregroundCalls, 10);
+}
+
+// With all the permanent click and balloon slots filled, a code runs the handler of its own slot;
+// mouse moves, buttons going down, the middle button and a hidden balloon run none.
+TEST(TrayWindowProc, EachCodePicksItsOwnSlotAmongFilledOnes) {
+  const std::tuple<std::intptr_t, Slot, const wchar_t*> events[] = {
+      {kLeftUp, Slot::LeftClick, L"leftClick"},
+      {kLeftDouble, Slot::DoubleLeftClick, L"doubleLeftClick"},
+      {kRightUp, Slot::RightClick, L"rightClick"},
+      {kRightDouble, Slot::DoubleRightClick, L"doubleRightClick"},
+      {kBalloonShown, Slot::BalloonShow, L"balloonShow"},
+      {kBalloonTimedOut, Slot::BalloonClose, L"balloonClose"},
+      {kBalloonClicked, Slot::BalloonClick, L"balloonClick"}};
+  Harness h;
+  for (const auto& [code, slot, name] : events) {
+    h.app.handlers[slot] = MarkerBlock(name, name);
+  }
+  std::wstring shown;
+  for (const auto& [code, slot, name] : events) {
+    SCOPED_TRACE(name);
+    TrayWindowProc(h.app, code);
+    shown += L"tip " + std::wstring(name) + L"; ";
+    EXPECT_EQ(Shown(h), shown);
+    EXPECT_FALSE(h.app.handlers[slot].empty());
+  }
+  Deliver(h, {kMouseMove, kLeftDown, kRightDown, kMiddleUp, kBalloonHidden});
+  EXPECT_EQ(Shown(h), shown);
 }
 
 // Clicks while a box is open run their own handlers: the one-time one first, whose box lets a
@@ -175,6 +245,27 @@
   TrayWindowProc(f.app, kLeftUp);
   EXPECT_EQ(Shown(f), Bogus(L"leftClickOneTime") + L"beep; ");
   EXPECT_TRUE(f.app.handlers[Slot::LeftClickOneTime].empty());
+}
+
+// Clicks during a download run nothing; afterwards the window gets them again, in their order.
+TEST(ReplayHeldBackTrayEvents, HandsTheClicksOfADownloadToTheWindowInOrder) {
+  Harness h;
+  h.app.handlers[Slot::LeftClick] = MarkerBlock(L"leftClick", L"left");
+  h.app.handlers[Slot::RightClick] = MarkerBlock(L"rightClick", L"right");
+  h.app.download.DownloadBusy = true;
+  Deliver(h, {kRightUp, kLeftUp});
+  EXPECT_TRUE(Shown(h).empty());
+  EXPECT_EQ(h.app.tray.DeferredTrayEvents, (std::vector<std::intptr_t>{kRightUp, kLeftUp}));
+  h.app.download.DownloadBusy = false;
+  ReplayHeldBackTrayEvents(h.app);
+  EXPECT_TRUE(h.app.tray.DeferredTrayEvents.empty());
+  const std::vector<fake::PostedMessage> posted = h.fake.posted;
+  ASSERT_EQ(posted.size(), 2u);
+  for (const fake::PostedMessage& message : posted) {
+    EXPECT_EQ(message.message, kTrayCallbackMessage);
+    TrayWindowProc(h.app, message.lParam);
+  }
+  EXPECT_EQ(Shown(h), L"tip right; tip left; ");
 }
 
 // Whether the picture loads or not, the swap timer stops; a failure keeps the icon, sends nothing.
@@ -204,7 +295,37 @@
     EXPECT_EQ(h.fake.trayCalls.size(), shown.empty() ? 0u : 1u);
     for (const fake::TrayCall& call : h.fake.trayCalls) {
       EXPECT_EQ(Sent(call), Sends(kNimModify, h.fake.formIcon, L"Velmora"));
+      EXPECT_EQ(Addressed(call.record), ProgramIcon(kTrayRecordSizeV6));
     }
+  }
+}
+
+// Picture and tip share one record: a command that changes one resends the other as last set, and
+// a new taskbar gets both.
+TEST(SetIcon, KeepsTheTipAsSetTooltipKeepsThePicture) {
+  Harness h;
+  h.fake.AddFile(kAppFolder + L"icons\\busy.ico", "ico");
+  h.fake.AddFile(kAppFolder + L"icons\\idle.ico", "ico");
+  AddTrayIcon(h.app);
+  h.fake.trayCalls.clear();
+  ExecuteCommand(h.app, L"set icon \"icons/busy.ico\"");
+  const IconHandle busy = h.fake.formIcon;
+  ExecuteCommand(h.app, L"set tooltip \"Building\"");
+  ExecuteCommand(h.app, L"set icon \"icons/idle.ico\"");
+  const IconHandle idle = h.fake.formIcon;
+  EXPECT_NE(busy, idle);
+  EXPECT_EQ(ExecuteCommand(h.app, L"set icon \"icons/None.ico\""), CommandResult::Error);
+  ExecuteCommand(h.app, L"set tooltip \"Idle\"");
+  RestoreTrayIcon(h.app);
+  const std::vector expected = {
+      Sends(kNimModify, busy, L"Velmora"),  Sends(kNimModify, busy, L"Building"),
+      Sends(kNimModify, idle, L"Building"), Sends(kNimModify, idle, L"Idle"),
+      Sends(kNimAdd, idle, L"Idle"),        Sends(kNimSetVersion, idle, L"Idle")};
+  ASSERT_EQ(h.fake.trayCalls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Sent(h.fake.trayCalls[i]), expected[i]);
+    EXPECT_EQ(Addressed(h.fake.trayCalls[i].record), ProgramIcon(kTrayRecordSizeV6));
   }
 }
 
@@ -217,6 +338,10 @@
       {6, x200, std::wstring(127, L'x')},
       {4, x200, std::wstring(63, L'x')},
       {0, x200, std::wstring(63, L'x')},
+      {4, std::wstring(63, L'x'), std::wstring(63, L'x')},
+      {4, std::wstring(64, L'x'), std::wstring(63, L'x')},
+      {5, std::wstring(127, L'x'), std::wstring(127, L'x')},
+      {5, std::wstring(128, L'x'), std::wstring(127, L'x')},
       {4, a60 + L"a%d%", a60 + L"a%d"},
       {4, a60 + L"%d%", a60 + L"12/7/2026"},
       {5, L"Up since %d% at %t%\\nline two", L"Up since 12/7/2026 at 9:41:07 AM\r\nline two"},
@@ -228,6 +353,7 @@
     EXPECT_EQ(ExecuteCommand(h.app, L"set the tooltip \"" + quoted + L"\""), CommandResult::Ok);
     EXPECT_EQ(h.app.tray.TooltipText, tip);
     EXPECT_EQ(Sent(h.fake.trayCalls.back()), Sends(kNimModify, 1, tip)) << quoted;
+    EXPECT_EQ(Addressed(h.fake.trayCalls.back().record), ProgramIcon(kTrayRecordSizeV6));
   }
   Harness h;
   h.app.tray.TooltipText = L"kept";
@@ -237,5 +363,22 @@
   EXPECT_TRUE(h.fake.trayCalls.empty()) << "without quotes nothing is sent";
 }
 
+// A field of five units keeps four of text and its NUL; a surrogate pair that does not fit whole
+// is left out whole.
+TEST(FixedWidth, PadsOrCutsToTheFieldAndNeverThroughAPair) {
+  const std::wstring pair = L"\xD83D\xDE00";
+  const std::tuple<std::wstring, std::wstring> cases[] = {{L"abc", L"abc"},
+                                                          {L"abcd", L"abcd"},
+                                                          {L"abcde", L"abcd"},
+                                                          {L"abcdefgh", L"abcd"},
+                                                          {L"ab" + pair, L"ab" + pair},
+                                                          {L"abc" + pair, L"abc"}};
+  for (const auto& [text, kept] : cases) {
+    std::wstring field = kept;
+    field.resize(5);
+    EXPECT_EQ(FixedWidth(text, 5), field);
+  }
+}
+
 } // namespace
 } // namespace velmora::testing
